The interval trend graph misdraws a combustible range switch that falls in a stretch of steady readings. Slot 0 then changes from its own reading to the fifth gas converted to %LEL, or back, but no point is drawn at the switch. The graph shows a long slope where there was a step, and a switch there and back can disappear completely. Such a switch should appear between the samples on either side of it, on screen and on paper. Steady stretches without a visible change should still be drawn by their two ends, within the same point limit.

The interval trend can hold far more samples than a graph needs, so `TrendPlot::Interval` thins it: of a run of equal samples, it draws the first and the last. Whether a sample belongs to a run is decided from `Readings`, the five raw values of the sample. That works only as long as equal readings also mean equal drawn values.

For slot 0 they do not. `intervalValue` takes `range` as well as the readings, and when `range` is `kRangeVol` it draws `v[4]` converted through `inLel` instead of `v[0]`. The range comes from events that the same loop meets between samples. A sample can therefore have exactly the readings of the one before it and still be drawn at a different height, and the `drawn` condition has no term that notices this.

Here is an example. Take ten samples, rows 0 to 9, with a combustible gas that has a full scale of 100, no decimals and a ratio of 50000. Every sample reads 100 in slot 0 and 2.5 in the fifth gas, and a switch to vol% falls between rows 4 and 5. The conversion is the value times 1,000,000 divided by the ratio, so 2.5 becomes 50.

Under the present condition, row 0 is drawn because it is the first and row 9 because it is the last, and all rows between them equal `last`. The plot gets 100 at row 0 and 50 at row 9. The line between them passes about 78 at row 4 and about 72 at row 5, and neither value was ever measured. With the new rule, the points are row 0 at 100, row 4 at 100, row 5 at 50 and row 9 at 50, so the step sits between the two samples around the switch.

The second example is worse. With the same readings, let the range go to vol% before row 3 and back to %LEL before row 6. Today rows 0 and 9 are both drawn at 100, and the graph is a flat line without any trace of the change. With the new rule, rows 0, 2, 3, 5, 6 and 9 are drawn, and the stretch at 50 becomes visible.

The present look-ahead cannot simply be given one more term. It calls `readingsOf(log, i + 1)` to learn whether the current sample ends a run, but the range for row `i + 1` is not known yet, because the event that changes it comes later in the `getOrder` walk. I could collect the range of every row in a first pass, but that costs an extra walk and a second table only to support the look-ahead.

Holding a sample back is simpler. When a sample draws like the one before it, I remember it and draw nothing. When the next one differs, the remembered sample was the end of its run, so it is drawn first and the new sample after it. At the end of the walk, a sample still held is drawn as the last. By then each sample carries the range that was in force when the walk met it, and each row's readings are fetched once instead of again for the look-ahead.

For readings alone this selects the same points as today. A sample that differs from its predecessor is drawn, the last sample before a difference is drawn, and the first and the final samples are drawn. This relies on the walk delivering the sample rows in ascending order up to the last one, which the present `i + 1` and `n - 1` tests already assume. The program already expects a flat trend to give exactly its first and last date, and that result stays.

I considered comparing all four drawn values instead of the readings. That would also merge samples that differ only in a value no slot shows, so existing graphs would lose points that nobody asked to lose. It would also format every sample through `atDecimals`, where today only drawn samples pay for that. I therefore keep the comparison of readings and add one question: if the range changed between two samples with equal readings, does slot 0 come out different?

Only slot 0 needs that question, so its rules get a function of their own, `combustibleValue`. Its cases stay as they are: the fifth gas stands in when the combustible gas is off, the conversion applies in vol%, and otherwise the slot shows its own reading, limited to the full scale. Slots 1 to 3 share the last rule through `ownReading`. Because the comparison and the drawing both call `combustibleValue`, they cannot disagree about what a switch does.

A switch that changes nothing in the picture adds no points. If slot 0 and the fifth gas both read 0, the converted value is also 0 with a usable ratio, and the run continues. The same holds when the combustible gas is off, since the range then plays no part. Without a ratio to convert with, slot 0 goes to `kGap` at the switch, and that now begins at the right sample instead of at the end of the run.

The point limit needs care because a single sample can now cause two points, the held one and its own. Today the loop stops as soon as `p.x` holds more than `maxPoints` entries, so there are at most `maxPoints + 1`. I check the same bound before each point is added, which means a held sample can take the last place and the new one is then left out, as happens today. The final flush goes through the same check and cannot exceed the limit.

Callers see a few more points where a visible switch falls in a steady run. The zoom list is built from the number of points, so it can offer another step for such a log, and a trend close to the limit can reach it slightly earlier. Both follow from drawing the switch at all. The titles and event marks are computed separately from this selection and do not change.

A test should pin the ten-row example with its exact dates and its slot 0 values 100, 100, 50 and 50, and also the switch there and back with its six points. It should check that a switch with equal drawn values still gives two points. One more case should set a small `maxPoints` so that the held sample fills the last place, and confirm that the count stops at `maxPoints + 1`.

@@ -1,4 +1,6 @@
 #include "graph/TrendPlot.h"
+
+#include <optional>
 
 #include "core/modGasCommon.h"
 #include "core/modMain.h"
@@ -15,6 +17,13 @@
 
 using modGasCommon::kNoData;
 using Readings = std::array<float, 5>;
+
+// One interval sample as the walk through the log meets it.
+struct IntervalSample {
+    platform::OleDate date = 0;
+    Readings readings{};
+    float range = modGasCommon::kRangeLel;  // the combustible range in force at the sample
+};
 
 // The value as the graph draws it: the number its text at the gas's decimals shows. A value whose
 // text is no number (a full scale that is itself a code) has no place on the scale: a gap, as no
@@ -58,26 +67,51 @@
         modMain::LoadResText(5603, TrendPlot::MediumDateTime(first), TrendPlot::MediumDateTime(last));
 }
 
-Readings readingsOf(const clsInterval& log, qint32 sample) {
-    Readings r{};
-    for (int g = 0; g < 5; ++g) r[size_t(g)] = log.GasValue(g, sample).toFloat();
-    return r;
+IntervalSample sampleOf(const clsInterval& log, qint32 row, float range) {
+    IntervalSample sample;
+    sample.date = log.DateTimes(row);
+    for (int g = 0; g < 5; ++g) sample.readings[size_t(g)] = log.GasValue(g, row).toFloat();
+    sample.range = range;
+    return sample;
+}
+
+// The combustible range after an event row: the one it switches to, else the one in force before it.
+float rangeAfter(const clsInterval& log, qint32 row, float range) {
+    const qint16 code = modGasCommon::ShownEventCode(log.GasEvent(0, row).toDouble());
+    return modGasCommon::IsRangeCode(code) ? float(code) : range;
+}
+
+// A gas's own reading: at or over the full scale the full scale, a gap for a code.
+float ownReading(const records::GasRecord& gas, float v) {
+    if (v >= gas.Full) return atDecimals(gas.Full, gas.Point);
+    return v > kNoData ? atDecimals(v, gas.Point) : TrendPlot::kGap;
+}
+
+// Slot 0 at one interval sample, the one slot whose value depends on the combustible range.
+float combustibleValue(const records::LogHeader& h, const IntervalSample& sample) {
+    const records::GasRecord& gas = h.Gas[0];
+    const float fifth = sample.readings[4];
+    // The fifth gas stands in when the combustible gas is off and the fifth is on.
+    if (!gas.Enable)
+        return h.Gas[4].Enable && fifth > kNoData ? atDecimals(fifth, h.Gas[4].Point) : TrendPlot::kGap;
+    // In vol% the slot draws the fifth gas converted to its own %LEL.
+    if (sample.range == modGasCommon::kRangeVol)
+        return fifth > kNoData ? inLel(fifth, gas.Ratio) : TrendPlot::kGap;
+    return ownReading(gas, sample.readings[0]);
 }
 
 // Slot s at one interval sample, by its gas's state and the combustible range in force.
-float intervalValue(const records::LogHeader& h, int s, const Readings& v, float range) {
+float intervalValue(const records::LogHeader& h, int s, const IntervalSample& sample) {
+    if (s == 0) return combustibleValue(h, sample);
     const records::GasRecord& gas = h.Gas[size_t(s)];
-    if (gas.Enable) {
-        // In vol% slot 0 draws the fifth gas converted to its own %LEL.
-        if (s == 0 && range == modGasCommon::kRangeVol)
-            return v[4] > kNoData ? inLel(v[4], gas.Ratio) : TrendPlot::kGap;
-        if (v[size_t(s)] >= gas.Full) return atDecimals(gas.Full, gas.Point);
-        if (v[size_t(s)] > kNoData) return atDecimals(v[size_t(s)], gas.Point);
-        return TrendPlot::kGap;
-    }
-    // Slot 0 shows the fifth gas when the combustible gas is off and the fifth is on.
-    if (s == 0 && h.Gas[4].Enable && v[4] > kNoData) return atDecimals(v[4], h.Gas[4].Point);
-    return TrendPlot::kGap;
+    return gas.Enable ? ownReading(gas, sample.readings[size_t(s)]) : TrendPlot::kGap;
+}
+
+// Whether two neighbouring samples belong to one run: equal readings and, when the range switched
+// between them, a slot 0 that the switch leaves where it was.
+bool drawnAlike(const records::LogHeader& h, const IntervalSample& a, const IntervalSample& b) {
+    if (a.readings != b.readings) return false;
+    return a.range == b.range || combustibleValue(h, a) == combustibleValue(h, b);
 }
 
 // Slot s at one alarm-trend sample: at or over the full scale the full scale, or for slot 0 the
@@ -93,6 +127,46 @@
     return v > kNoData ? atDecimals(v, gas.Point) : TrendPlot::kGap;
 }
 
+// Puts an interval trend's samples, taken in their order, into the plot: of a run of samples drawn
+// alike only its first and last. The last is known only when the next sample differs, so a sample
+// that continues a run is held until then.
+class IntervalPoints {
+public:
+    IntervalPoints(TrendPlot& plot, const records::LogHeader& header, int maxPoints)
+        : m_plot(plot), m_header(header), m_maxPoints(maxPoints) {}
+
+    bool full() const { return int(m_plot.x.size()) > m_maxPoints; }
+
+    void take(const IntervalSample& sample) {
+        if (m_previous && drawnAlike(m_header, *m_previous, sample)) {
+            m_held = true;
+        } else {
+            endRun();
+            draw(sample);
+        }
+        m_previous = sample;
+    }
+
+    // Draws the held end of the run; a run of one sample is drawn already.
+    void endRun() {
+        if (m_held) draw(*m_previous);
+        m_held = false;
+    }
+
+private:
+    void draw(const IntervalSample& sample) {
+        if (full()) return;
+        m_plot.x.push_back(sample.date);
+        for (int s = 0; s < 4; ++s) m_plot.y[size_t(s)].push_back(intervalValue(m_header, s, sample));
+    }
+
+    TrendPlot& m_plot;
+    const records::LogHeader& m_header;
+    int m_maxPoints;
+    std::optional<IntervalSample> m_previous;
+    bool m_held = false;  // m_previous continues a run and is not drawn yet
+};
+
 }  // namespace
 
 QString TrendPlot::MediumDateTime(platform::OleDate date) {
@@ -119,27 +193,18 @@
     const qint32 n = log.DataCount();
     titles(p, h.Names, 5624, log.DateTimes(0), log.DateTimes(n - 1));
 
-    Readings last;
-    last.fill(-99.0f);
+    IntervalPoints points(p, h, maxPoints);
     float range = modGasCommon::kRangeLel;
     log.setOrder(0);
     for (qint32 entry = log.getOrder(); entry != 0; entry = log.getOrder()) {
         if (entry < 0) {
-            const qint16 code = modGasCommon::ShownEventCode(log.GasEvent(0, -entry - 1).toDouble());
-            if (modGasCommon::IsRangeCode(code)) range = code;
+            range = rangeAfter(log, -entry - 1, range);
             continue;
         }
-        const qint32 i = entry - 1;
-        const Readings v = readingsOf(log, i);
-        // Of a run of equal samples only its first and last are drawn.
-        const bool drawn = i == 0 || i == n - 1 || v != last || (i + 1 < n && readingsOf(log, i + 1) != last);
-        if (drawn) {
-            p.x.push_back(log.DateTimes(i));
-            for (int s = 0; s < 4; ++s) p.y[size_t(s)].push_back(intervalValue(h, s, v, range));
-            last = v;
-        }
-        if (qint32(p.x.size()) > maxPoints) break;
-    }
+        points.take(sampleOf(log, entry - 1, range));
+        if (points.full()) break;
+    }
+    points.endRun();
 
     // The marks of slot g are those of gas g, also when slot 0 shows the fifth gas. A slot not drawn
     // has none: a mark in the colour of no line would tell of a gas the graph does not show.
